The setup test for a refused folder still passes when the error message gives no advice to choose another folder, or when the path and reason slip below its first line. It should fail in both cases, because users rely on that text to recover.

When setup refuses a folder, the test checks the message in two steps. It looks for the quoted path followed by "Permission denied" anywhere in errors()[0], and then it compares the position of the first line break with the position of "\nPlease choose another folder". The comment beside that comparison admits that it means something with the advice present, yet no check establishes that the advice is there.

Two wrong messages therefore get through. Take a message that is just "/tmp/locked/Orlendax": Permission denied, on one line. Both find calls return npos, the values are equal, and the test passes although the user gets no advice. Now take a message whose second line is Please choose another folder, with the path and the reason after that. The two positions agree and HasSubstr still finds its text, so this passes too. Under the new lines the first message leaves an empty string after its first line, which fails StartsWith. The second has a first line without the path and the reason, which fails HasSubstr.

I could add an assertion that the second find is not npos, but that would still leave the path and reason free to sit on any line. Splitting the message at its first line break settles both points, and a failed matcher then prints the text itself instead of two offsets. The test of a stored folder that cannot be made already cuts out a first line with the same substr and find expression, so a small helper, first_line_of, serves both places. Its result there is unchanged, including for a message without a line break, where substr takes the whole text.

I do not pin the whole first line in the refusal test, since the present checks fix just the path and the reason. The setup code probably already writes the advice directly under the first line, as the comment there says, so the stricter checks should hold with the program as it is. errors() returns its vector by value, so I copy the message once and take both parts from that copy.

@@ -35,6 +35,13 @@
     fs::path refused_;
 };
 
+// The first line of a message to the user: what failed and why. Advice comes on the lines below.
+// A message without a line break is returned whole.
+std::string first_line_of(const std::string& message)
+{
+    return message.substr(0, message.find('\n'));
+}
+
 }  // namespace
 
 TEST_F(startup_test, first_run_asks_for_the_folder_then_starts)
@@ -106,10 +113,12 @@
     wxTEST_DIALOG(click(setup_window->choose_button), choose_folder(locked));
     settle();
     ASSERT_EQ(errors().size(), 1u);
-    EXPECT_THAT(errors()[0], HasSubstr("\"" + (locked / "Orlendax").string() + "\": Permission denied"));
-    // With the advice present, equal positions mean that the first line break is the one before
-    // it, so the path and the reason stay together on the first line.
-    EXPECT_EQ(errors()[0].find('\n'), errors()[0].find("\nPlease choose another folder"));  // advice below
+    // The path and the reason stay together on the first line, and the advice begins the second. A
+    // message without advice leaves nothing after its first line, which fails the last check.
+    const std::string message = errors()[0];
+    const std::string first_line = first_line_of(message);
+    EXPECT_THAT(first_line, HasSubstr("\"" + (locked / "Orlendax").string() + "\": Permission denied"));
+    EXPECT_THAT(message.substr(first_line.size()), ::testing::StartsWith("\nPlease choose another folder"));
     EXPECT_FALSE(folder_chosen);
     EXPECT_EQ(setup_window_count(), 1);  // still there for another choice
     // A refused folder must not be recorded, or the next start would read a location that cannot
@@ -226,7 +235,7 @@
         ASSERT_TRUE(start_program());
 
         ASSERT_EQ(errors().size(), 1u);
-        const std::string first_line = errors()[0].substr(0, errors()[0].find('\n'));
+        const std::string first_line = first_line_of(errors()[0]);
         EXPECT_EQ(first_line, "Could not make the Orlendax folder \"" + versions_folder.string() + "\": " +
                                   reason_under_a_file + ".");
         // The message also names the file holding the location, so the user can tell where the
